The tests for readable CHD layouts compare the header block and the format name, but they never look at the number of audio tracks that a reading reports. A reader that always left that number at 0 would still pass them. The longest track list they use here has two entries, so two-digit track numbers are not tried either. Please have these tests, and the one for the good layout's map forms, check the audio track count. Add longer track lists, including one in the older line form and one whose data track is listed last.

A `ChdReading` carries its findings in `contents`, and `ContainerContents` has two members, `format` and `audioTracks`. The tests for files that are read successfully look only at the first one. In `TheWriterMakesGoodFilesInEveryMapForm` the loop compares `result` and `contents.format`, and in `OlderFormsAndLayoutsAreRead` the loop compares the block and `contents.format`. The second member goes unchecked in both places, although it stands in for what the image's folder would say about audio tracks. A wrong number there would be a wrong result for the user.

The case "older track lines" shows the gap well. Its metadata is a `CHTR` entry for track 1, `MODE1_RAW` with 16 frames, and one for track 2, `AUDIO` with 4 frames. The present checks want "CHD (BIN+CUE)" and the disc's header block. Since `audioTracks` defaults to 0 in `ContainerContents`, a reader that finds both tracks but never fills in the count would satisfy both checks. With an expected count of 1 in the same case, that reader fails, and `SCOPED_TRACE` names the case.

The second weakness is the `tracks` helper, which always returns exactly two entries. A count taken from two entries says little: a reader that only noted whether any audio track is present would also arrive at 1. So I let the helper take the number of audio tracks and build entries from track 2 upwards. Its parameter defaults to 1, so `tracks("CHT2", "MODE1_RAW")` still gives the same two entries with the same text, and the existing calls need no change.

With 11 audio tracks the helper gives 12 entries, and the last one reads `TRACK:12 TYPE:AUDIO SUBTYPE:NONE FRAMES:4`. The expected format is "CHD (BIN+CUE)" and the expected count is 11. Eleven is a useful size because the numbers 10, 11 and 12 have two digits, so a parser that took only the first digit would see track 1 again. It also separates the likely mistakes: counting every track gives 12, and only noting that audio exists gives 1. Twelve entries stay far below `MAX_METADATA_ENTRIES`, which is 256.

Order deserves a longer list too. The present "tracks out of order" case swaps two entries, and I keep it with an expected count of 1. I add a case that swaps the first and last of the twelve entries, so track 12 comes first and track 1 last. The data track then has to be found at the end of the chain, with the audio entries before it still counted. A third new case uses the older `CHTR` tag with three audio tracks, so that the count in the older line form is also pinned above 1.

For the expectation itself I add an `audioTracks` member to `Odd` with a default of 0. The alternative is to write the number in every case, but that would touch cases that hold only a data track and tell the reader nothing new. The check still runs for those cases, and it requires 0 there. That matters as much as the positive counts, because it catches a reader that counts the data track as audio. The map-form test gets the same check against 0, as its layout has a single data track.

The audio tracks in these lists have no frames of their own in the data, which is only the 16 frames of track 1. The present two-track cases already describe a 4-frame audio track in that way and expect the image to be found, so the longer lists should probably be accepted for the same reason. I leave out a cooked data track followed by audio tracks. The format name for that combination does not follow from the present cases, and I don't want to guess it in an expectation.

The comment above the test says that "CHD (BIN+CUE)" stands for two tracks, which becomes too narrow once a list has twelve. I reword it to speak of a data track with audio tracks behind it, and add that the count comes from the track list. The helper's comment has to describe its new parameter as well. No existing expectation is dropped or loosened, and the only thing under test that gains coverage is the reported count, along with the longer lists that make it meaningful.

@@ -89,6 +89,7 @@
         const ChdReading reading = Read(testkit::WriteChdFile(layout));
         EXPECT_EQ(reading.result, ChdReading::Result::IMAGE_FOUND) << compressed << Reason(reading);
         EXPECT_EQ(reading.contents.format, "CHD (BIN)");
+        EXPECT_EQ(reading.contents.audioTracks, 0);
     }
 }
 
@@ -392,23 +393,27 @@
 }
 
 // Each case changes the good layout in a way the reader still accepts, and the block must equal
-// the disc's. The format names the layout: CHD (ISO) for a cooked track, CHD (BIN+CUE) for two
-// tracks, and CHD (BIN) otherwise.
+// the disc's. The format names the layout: CHD (ISO) for a cooked track, CHD (BIN+CUE) for a data
+// track with audio tracks behind it, and CHD (BIN) otherwise. The audio tracks are counted from the
+// track list, in whatever order its entries stand.
 TEST(ChdOddButGood, OlderFormsAndLayoutsAreRead) {
     const HeaderBlock disc = Disc();
     const std::string raw = testkit::CdFrames(testkit::RawImage(disc, FRAMES), RAW_SECTOR_SIZE);
     const std::string cooked = testkit::CdFrames(testkit::CookedImage(disc, FRAMES), COOKED_SECTOR_SIZE);
-    // Track 1 of the given type over all 16 frames, then a 4-frame audio track 2, under the given
-    // tag.
-    auto tracks = [](const std::string& tag, const std::string& type) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {tag, "TRACK:1 TYPE:" + type + " SUBTYPE:NONE FRAMES:" + std::to_string(FRAMES)},
-            {tag, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4"}};
+    // Track 1 of the given type over all 16 frames, then `audio` audio tracks of 4 frames each from
+    // track 2 on, all under the given tag.
+    auto tracks = [](const std::string& tag, const std::string& type, int audio = 1) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        lines.push_back({tag, "TRACK:1 TYPE:" + type + " SUBTYPE:NONE FRAMES:" + std::to_string(FRAMES)});
+        for (int number = 2; number <= audio + 1; ++number)
+            lines.push_back({tag, "TRACK:" + std::to_string(number) + " TYPE:AUDIO SUBTYPE:NONE FRAMES:4"});
+        return lines;
     };
     struct Odd {
         const char* name;
         std::function<void(ChdLayout&)> change;
         std::string format;
+        int audioTracks = 0;  // left out where the data track is alone
     };
     const std::vector<Odd> cases = {
         {"a cooked track",
@@ -418,14 +423,25 @@
          },
          "CHD (ISO)"},
         {"older track lines", [&](ChdLayout& l) { l.metadata = tracks("CHTR", "MODE1_RAW"); },
-         "CHD (BIN+CUE)"},
+         "CHD (BIN+CUE)", 1},
+        {"older track lines with three audio tracks",
+         [&](ChdLayout& l) { l.metadata = tracks("CHTR", "MODE1_RAW", 3); }, "CHD (BIN+CUE)", 3},
         {"tracks out of order",
          [&](ChdLayout& l) {
              l.metadata = tracks("CHT2", "MODE1_RAW");
              // Track 2's line now comes first, and the reader must still find track 1.
              std::swap(l.metadata[0], l.metadata[1]);
          },
-         "CHD (BIN+CUE)"},
+         "CHD (BIN+CUE)", 1},
+        {"track numbers of two digits",
+         [&](ChdLayout& l) { l.metadata = tracks("CHT2", "MODE1_RAW", 11); }, "CHD (BIN+CUE)", 11},
+        {"the data track listed last of twelve",
+         [&](ChdLayout& l) {
+             l.metadata = tracks("CHT2", "MODE1_RAW", 11);
+             // Track 12's line now comes first and track 1's last.
+             std::swap(l.metadata.front(), l.metadata.back());
+         },
+         "CHD (BIN+CUE)", 11},
         {"a stored pregap",
          [&](ChdLayout& l) {
              // Eight zero frames ahead of the 16 data frames make up the 24-frame track with
@@ -451,6 +467,7 @@
         ASSERT_EQ(reading.result, ChdReading::Result::IMAGE_FOUND) << Reason(reading);
         EXPECT_EQ(found, disc);
         EXPECT_EQ(reading.contents.format, c.format);
+        EXPECT_EQ(reading.contents.audioTracks, c.audioTracks);
     }
 }
 
